A mistake in the code page 437 tables compiles today without complaint. If a glyph entry or a comma is lost, every later glyph moves down one byte and the last one becomes a null pointer. The ASCII stand-ins are checked for length only, not against the rules written above them. The build should fail on a lost glyph, on shifted printable ASCII, and on stand-ins that break the '?', box-line or block rules. Results for callers stay the same.

The glyph table is declared as `cp437[256]`, so the compiler accepts any number of entries up to 256 and fills the rest with null pointers. Neighbouring string literals also join when the comma between them is missing, so that slip compiles as well. The stand-in strings are better protected, because a `static_assert` fixes their sizes at `0x20 + 1` and `0x80 + 1`, but it says nothing about what they contain.

Suppose the comma between "☺" and "☻" disappears. Under the present lines, byte 0x01 becomes "☺☻", byte 0x20 becomes "!", 0x41 becomes "B", and `cp437_to_utf8(0xFF)` returns a null pointer. A caller builds a `std::string` from that result, and a null pointer is not valid there. With the new check, the loop reaches 0x20, finds '!' where it expects a space, and the build stops. With the table as it stands, 0x41 gives "A" both before and after.

Leaving out the 256 and asserting the entry count would catch a lost entry, but not one loss balanced by a duplicate elsewhere. I therefore make the table `constexpr` and walk it. Each slot must hold a non-empty string, and from 0x20 to 0x7E the glyph must be exactly its own byte. That range lies in the middle of the table, so it also reveals a shift that the end of the table would hide. The message-less `static_assert` already implies C++17, so a loop in a `constexpr` function is fine.

For the stand-ins, the comment already states the rules: box lines are + - |, blocks are #, and '?' is used only for ¿. The check should cover what callers really get, including the special case of 0x7F, so I move the body of `cp437_to_ascii` into a `constexpr` helper and let the public function forward to it. Repeating the range tests in the check would leave two versions of the lookup to keep in step.

The '?' rule needs two exceptions: 0x3F, which is the question mark itself, and 0xA8, which is ¿. Box lines run from 0xB3 to 0xDA and blocks from 0xDB to 0xDF. If the box rows gain one '+' and a later row loses a character, the size check still passes, and today `cp437_to_ascii(0xDB)` would return '+' instead of '#'. The new check rejects that. I also require every stand-in to lie between 0x20 and 0x7E, which holds whether `char` is signed or unsigned.

Two accented letters swapped with each other would still compile, because no stated rule tells them apart, so runtime tests of individual bytes keep their value. They should pin 0x7F as '^', 0xA8 as '?' and 0xDB as '#', since these pass through the helper. Both public signatures stay as they are, and the loops run only during compilation, so callers notice no difference.

@@ -2,7 +2,7 @@
 
 namespace {
 // Code page 437 glyphs for 0x00..0xFF. 0x00 shows as a blank.
-const char* const cp437[256] = {
+constexpr const char* cp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -21,6 +21,18 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// A lost entry or comma leaves a null at the end of the table; a shift shows
+// in the printable ASCII range, where each glyph is its own byte.
+constexpr bool glyphs_in_place() {
+    for (int ch = 0; ch < 0x100; ++ch) {
+        const char* glyph = cp437[ch];
+        if (glyph == nullptr || glyph[0] == '\0') return false;
+        if (ch >= 0x20 && ch < 0x7F && (glyph[0] != ch || glyph[1] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(glyphs_in_place(), "cp437 has a glyph missing or out of place");
+
 // What each glyph becomes where the terminal can show ASCII only: a letter
 // without its accent, box lines as + - |, blocks as #, shades as : % #, the
 // sun (the won-category mark) as *, and for the rest a character of a like
@@ -36,13 +48,28 @@
     "asGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(sizeof ascii_controls == 0x20 + 1 && sizeof ascii_upper_half == 0x80 + 1);
-}  // namespace
 
-char cp437_to_ascii(std::uint8_t ch) {
+constexpr char ascii_stand_in(std::uint8_t ch) {
     if (ch < 0x20) return ascii_controls[ch];
     if (ch == 0x7F) return '^';  // the house
     if (ch < 0x80) return static_cast<char>(ch);
     return ascii_upper_half[ch - 0x80];
 }
 
+// Holds the stand-ins to the rules above that a program can check.
+constexpr bool stand_ins_keep_rules() {
+    for (int ch = 0; ch < 0x100; ++ch) {
+        const char a = ascii_stand_in(static_cast<std::uint8_t>(ch));
+        if (a < 0x20 || a > 0x7E) return false;
+        if (a == '?' && ch != 0x3F && ch != 0xA8) return false;  // ? and ¿
+        if (ch >= 0xB3 && ch <= 0xDA && a != '+' && a != '-' && a != '|') return false;  // box lines
+        if (ch >= 0xDB && ch <= 0xDF && a != '#') return false;  // blocks
+    }
+    return true;
+}
+static_assert(stand_ins_keep_rules(), "an ASCII stand-in breaks the rules above");
+}  // namespace
+
+char cp437_to_ascii(std::uint8_t ch) { return ascii_stand_in(ch); }
+
 const char* cp437_to_utf8(std::uint8_t ch) { return cp437[ch]; }
